Several shortcut tests claim that something does not happen, yet look at too little to prove it. A brightness key over the built-in panel is judged only by whether it was swallowed. Hot keys are never pressed while a binding is being recorded, and actions over no display are checked before delayed work can run. The recording test also mostly counts registered hot keys instead of saying which ones they are. Please make these cases fail when an action has a late or silent effect, or when the wrong combinations are registered. The tests must keep passing on today's program.

The weakest spot is the start of the brightness key test. With the pointer on display 1, the panel, it sends a press and a release and expects `brightnessKey` to return false both times. That return value only says whether the event was swallowed. A handler that raises the panel by a step itself and still returns false passes both lines, and on a real machine the system would then raise it a second time. The claim that the panel is left to the system needs a check on the panel.

The case over no display is better, but it has a timing hole. It takes `machine->state()`, presses the down arrow, performs `sleepDisplays` and `toggleBuiltin`, and compares the state straight away. `press` runs only the work that is already due, and the two direct `perform` calls are not followed by any clock movement. Brightness writes over DDC are debounced in the model, so a write started by mistake may not be in the hardware state yet when the comparison is made. The count of two on-screen displays catches a step that announces itself, but not a silent one.

The snapshot in that test has a second problem, which appears as soon as time is allowed to pass. Shortly before it, the up arrow moves display 2 to a new level, and the write for that step may still be pending. If I only advanced the clock before the final comparison, that legitimate write could land in between and look like an effect of the later actions. The clock therefore has to advance before the snapshot as well as after the actions.

The recording test has gaps of another sort. It checks that there are no registrations while recording, but it never presses a combination in that period. After Escape it expects four registrations, and after Delete it expects three plus a refused press of H. Suppose that after Delete the program registered the up arrow twice and the down arrow once, and lost B. The count is 3 and H is refused, so the present checks pass although dim to black no longer has its key.

I want one way to say that nothing happened, because three tests need it. The fixture gets a small `Outcome` with the hardware's display entries, the number of display sleeps, the brightness levels of displays 1, 2 and 3, and everything the on-screen display has shown. `settled` advances the virtual clock by `kSettle` and then reads these values. `expectUnchanged` settles again and compares field by field. `kSettle` is the 2 seconds that the scenario base already uses after start-up, so I add no new timing constant.

The levels and the hardware state are both needed. The level is what the model believes at once, while the hardware entry follows when a write arrives. Comparing both catches a change the model made without writing it, as well as a write the model did not record. The list of shown on-screen displays covers an announcement that changes neither of them.

I considered giving `Outcome` a defaulted equality and comparing it in a single expectation. A failure would then probably print as raw bytes, because the test framework knows no format for the struct. Separate expectations under a `SCOPED_TRACE` tell the reader which field moved and in which situation. I also considered comparing the full machine state after settling. I prefer the display entries and the sleep count there, since they are what these actions can affect, and periodic work elsewhere in the machine then cannot disturb the comparison. The immediate comparison of the full state over no display stays as it is.

For the registrations I compare combinations instead of a count. `registeredKeys` collects key code and modifiers into a multiset. A plain set would hide a combination that is registered twice, which would be weaker than the present size checks. A vector would tie the test to the registration order, which this test is not about. I leave the registration ids out because the test has no reason to know them.

With the faulty result from above, the multiset holds the up arrow twice and the down arrow once. The expected one holds the up arrow, the down arrow and B, so the comparison fails and prints both. With the correct three keys it passes. After the new binding, the expected set gains A with control and shift, which also shows that the three older keys survived the last recording.

While `dimToBlack` is being recorded, I put the pointer on display 2 and press B and the up arrow with their default modifiers. Both presses must be refused, because the simulated keyboard returns false for a combination that is not registered. The outcome must be unchanged, and recording must still be on for the same action. Placing the pointer on a real display matters: without a display under it, an action that leaked through would have nothing to act on, and the check would prove little.

The recording test also reads mostly what was stored, not the bindings the model publishes to the interface. A key that arrives while nothing is being recorded must leave them equal to `defaultShortcuts()`, and so must Escape. Delete must remove `toggleHiDPI` from the published map as well as from the stored one. These expectations follow from the documented behaviour of `recordKey`: Escape cancels and Delete clears the binding.

One assumption deserves a look when the tests are run: the display entries have to stay still during an idle settling period. That should hold, because adaptive brightness is probably off in a fresh set of defaults, and nothing is plugged in or moved meanwhile. `Keys` needs `<set>` and `<utility>`, so I include both directly instead of relying on another header to bring them in. The program itself does not change, and each existing expectation is kept or replaced by a stricter one.

@@ -1,6 +1,9 @@
 // Shortcuts and keys as the user meets them: global hotkeys running actions on the display
 // under the pointer, recording a binding, and the brightness keys over each kind of display.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "ModelScenario.h"
 #include "input/KeyCodes.h"
@@ -29,6 +32,40 @@
     bool brightnessKey(bool up, bool down, bool fine = false) {
         return machine->input().sendBrightnessKey(up, down, fine);
     }
+    // What an action can change: the hardware, the levels the model believes displays 1, 2
+    // and 3 have, and the on-screen display.
+    struct Outcome {
+        nlohmann::json displays;
+        nlohmann::json displaySleeps;
+        std::vector<double> levels;
+        Shown shown;
+    };
+    // Read only after delayed work (debounced writes) had the time to run.
+    Outcome settled() {
+        clock.advance(kSettle);
+        nlohmann::json state = machine->state();
+        const auto& brightness = model->brightness();
+        return {state["displays"],
+                state["power"]["displaySleeps"],
+                {brightness.level(1), brightness.level(2), brightness.level(3)},
+                machine->osd().shown()};
+    }
+    void expectUnchanged(const Outcome& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Outcome now = settled();
+        EXPECT_EQ(now.displays, before.displays);
+        EXPECT_EQ(now.displaySleeps, before.displaySleeps);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.shown, before.shown);
+    }
+    // Key code and modifiers of each live registration; one made twice counts twice.
+    using Keys = std::multiset<std::pair<std::uint32_t, std::uint32_t>>;
+    Keys registeredKeys() {
+        Keys keys;
+        for (const auto& r : machine->input().registrations())
+            keys.emplace(r.keyCode, r.modifiers);
+        return keys;
+    }
     nlohmann::json storedShortcuts() { return *defaults.jsonData(kShortcutsKey); }
     static nlohmann::json plain(const nlohmann::ordered_json& json) {
         return nlohmann::json::parse(json.dump());
@@ -47,11 +84,13 @@
 
     // Over no display nothing runs, not even the actions that do not use the display.
     machine->setPointer({-9000, -9000});
+    const Outcome outcome = settled();  // the steps above have reached the hardware
     const auto before = machine->state();
     EXPECT_TRUE(press(kKeyDownArrow, kHyper));
     model->perform(ShortcutAction::sleepDisplays);
     model->perform(ShortcutAction::toggleBuiltin);
     EXPECT_EQ(machine->state(), before);
+    expectUnchanged(outcome, "actions over no display");
     EXPECT_EQ(machine->osd().shown().size(), 2u);
 }
 
@@ -70,20 +109,35 @@
 // What each key does while recording is the input layer's; here: the hot keys are released
 // while recording, and what ends it is bound, saved and registered.
 TEST_F(Shortcuts, RecordingSuspendsTheHotKeysAndItsOutcomeIsSavedAndRegistered) {
-    ASSERT_EQ(machine->input().registrations().size(), 4u);
+    const Keys defaultKeys{{kKeyUpArrow, kHyper},
+                           {kKeyDownArrow, kHyper},
+                           {kKeyB, kHyper},
+                           {kKeyH, kHyper}};
+    ASSERT_EQ(registeredKeys(), defaultKeys);
     EXPECT_FALSE(model->recordKey({kKeyA, {Modifier::control}, "a"}));  // not recording
+    EXPECT_EQ(model->shortcuts().get(), defaultShortcuts());
 
+    pointAt(2);  // a display the released hot keys could act on
+    const Outcome before = settled();
     model->startRecording(ShortcutAction::dimToBlack);
     EXPECT_TRUE(machine->input().registrations().empty());
+    EXPECT_FALSE(press(kKeyB, kHyper));
+    EXPECT_FALSE(press(kKeyUpArrow, kHyper));
+    expectUnchanged(before, "hot keys pressed while recording");
+    EXPECT_EQ(model->recording().get(), ShortcutAction::dimToBlack);
     EXPECT_TRUE(model->recordKey({kKeyEscape, {}, "\x1b"}));
     EXPECT_EQ(model->recording().get(), std::nullopt);
-    EXPECT_EQ(machine->input().registrations().size(), 4u);
+    EXPECT_EQ(registeredKeys(), defaultKeys);
+    EXPECT_EQ(model->shortcuts().get(), defaultShortcuts());
     EXPECT_EQ(storedShortcuts(), plain(encodeShortcuts(defaultShortcuts())));
 
     model->startRecording(ShortcutAction::toggleHiDPI);
     EXPECT_TRUE(model->recordKey({kKeyDelete, {}, ""}));
     EXPECT_FALSE(storedShortcuts().contains("toggleHiDPI"));
-    EXPECT_EQ(machine->input().registrations().size(), 3u);
+    EXPECT_FALSE(model->shortcuts()->contains(ShortcutAction::toggleHiDPI));
+    Keys keys = defaultKeys;
+    keys.erase(Keys::value_type{kKeyH, kHyper});
+    EXPECT_EQ(registeredKeys(), keys);
     EXPECT_FALSE(press(kKeyH, kHyper));
 
     model->startRecording(ShortcutAction::sleepDisplays);
@@ -92,6 +146,8 @@
     const Shortcut bound{kKeyA, kMaskControl | kMaskShift, "⌃⇧A"};
     EXPECT_EQ(model->shortcuts()->at(ShortcutAction::sleepDisplays), bound);
     EXPECT_EQ(storedShortcuts()["sleepDisplays"], plain(bound.toJson()));
+    keys.emplace(kKeyA, kMaskControl | kMaskShift);
+    EXPECT_EQ(registeredKeys(), keys);
     pointAt(2);
     EXPECT_TRUE(press(kKeyA, kMaskControl | kMaskShift));
     EXPECT_EQ(machine->state()["power"]["displaySleeps"], 1);
@@ -99,8 +155,10 @@
 
 TEST_F(Shortcuts, BrightnessKeysStepExternalsAndLeaveThePanelToTheSystem) {
     pointAt(1);
+    const Outcome before = settled();
     EXPECT_FALSE(brightnessKey(true, true));
     EXPECT_FALSE(brightnessKey(true, false));
+    expectUnchanged(before, "brightness key over the panel");
     pointAt(2);
     EXPECT_TRUE(brightnessKey(true, true));
     EXPECT_TRUE(brightnessKey(true, false));
